With --fullscreen, the demo game draws its small playing field in the top left corner of a screen that is white all over. The player cannot see where the field ends, and the Pause window opens in that same corner. On a full screen the field should lie in the middle and stand out from its surroundings, with the Pause window opening over it. The normal window should look as it does today.

paintMain fills the whole client area with WHITE_BRUSH and then draws the player at game.x and game.y, measured from the client area's top left corner. That suits a window exactly as large as the field. On a full screen the field covers only a small part of the client area, and nothing marks its edge. Movement is probably limited to kFieldWidth by kFieldHeight, so the player seems to stop at an invisible wall. openPause has the same assumption built in: it takes the rectangle of game.main and opens the Pause window 60 pixels in from its corner, wherever the field is meant to be.

Both places need the same answer, namely where the field's corner lies in the client area, so I put that calculation in one helper, fieldOrigin. It takes half of the space left over in each direction and never goes below zero. In paintMain I paint the client area grey, move the viewport origin to that corner and fill a white rectangle the size of the field. The player's rectangle keeps its coordinates, and so does any text drawn later through the same dc. Adding the offset to game.x and game.y instead would mix screen layout into the game's state, and adding it to each rectangle would be easy to forget in one of them. Enlarging the field to fill the screen is another possibility, but the text would then need a font that scales with it, which is more than this needs.

Take a 1920 by 1080 screen and a field of 420 by 300. The origin becomes 750, 390. A player with game.x 100 and game.y 50 is drawn at 100, 50 today and at 850, 440 afterwards. The Pause window opens at 60, 60 today; once openPause shifts its rectangle by the origin, it opens at 810, 450, which is still 60 pixels in from the field's corner.

In a normal window whose client area is exactly 420 by 300, the origin is 0, 0. The white field then covers all the grey, and OffsetRect leaves the rectangle alone, so both windows appear where they do now. If the client area is smaller than the field, the lower bound of zero keeps the top left part in view, as today, instead of pushing the field off to the left or above. The viewport is set after the grey fill, because that fill uses client coordinates. This relies on BeginPaint handing out a dc with a fresh origin, which holds unless the window class keeps its own dc; that is worth checking.

The key log records key events and happenings such as pause-open, not positions, so end-to-end checks that read it should not notice the difference. A test should pin down the Pause window's position in both modes, and a pixel outside the field being grey on a full screen while the field's own corner is white.

@@ -52,6 +52,19 @@
   InvalidateRect(game.main, nullptr, TRUE);
 }
 
+// The field's top left corner in the window's client area: 0, 0 in the normal
+// window, which the field fills; on a full screen, where it puts the field in
+// the middle.
+POINT fieldOrigin(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  POINT origin;
+  // Never negative: a smaller client area shows the field from its corner.
+  origin.x = std::max<LONG>(0, (client.right - kFieldWidth) / 2);
+  origin.y = std::max<LONG>(0, (client.bottom - kFieldHeight) / 2);
+  return origin;
+}
+
 void openPause() {
   if (game.pause) {
     SetForegroundWindow(game.pause);
@@ -59,6 +72,9 @@
   }
   RECT r;
   GetWindowRect(game.main, &r);
+  // Over the field, wherever that lies in the main window.
+  POINT origin = fieldOrigin(game.main);
+  OffsetRect(&r, origin.x, origin.y);
   game.pause = CreateWindowExW(
       0, L"QuirvencDemoPause", L"Pause", WS_POPUPWINDOW | WS_CAPTION, r.left + 60,
       r.top + 60, 260, 120, game.main, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -119,7 +135,14 @@
   HDC dc = BeginPaint(window, &ps);
   RECT client;
   GetClientRect(window, &client);
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // What a full screen leaves around the field is grey, so that the edges the
+  // player stops at can be seen.
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  // From here on, coordinates are those of the field.
+  POINT origin = fieldOrigin(window);
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+  RECT field{0, 0, kFieldWidth, kFieldHeight};
+  FillRect(dc, &field, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   HBRUSH player = CreateSolidBrush(game.flashing ? RGB(230, 120, 0) : RGB(30, 90, 200));
   RECT p{game.x, game.y, game.x + kPlayerSize, game.y + kPlayerSize};
   FillRect(dc, &p, player);
